The startup benchmark describes the two programs it compares, the game and the bare window, in parallel pieces: a path, an argument list, a result vector and a branch in the error message for each. Changing how one of them is started or measured means matching several places by hand, and a mix-up would give a wrong ratio without any error. Keep what belongs to each program together and have the measuring steps written once for both. The figure line, messages, exit codes and starting order stay. When a measured start of the game fails, the benchmark may stop without starting the bare window again.

The benchmark compares two programs, but nothing in `main` represents one of them. The game is spread over `self`, `gameArguments`, the vector `game`, the local `g` and one arm of a conditional in the error message. The bare window is spread in the same way over `bare`, `bareArguments`, `bareWindow`, `b` and the other arm. Only the naming keeps the pieces of each side together.

That is fragile in a particular way. `timeToFirstPaint` takes any path with any argument list, so passing `self` with `bareArguments` compiles. Pushing `b` into `game` compiles too, and it would still print a figure that looks reasonable. In a benchmark whose result is a ratio, a crossed pair is worse than a crash, because nothing announces it.

I want one small struct per side that holds the name used in the error message, the program path, the arguments and the times measured so far. `timeToFirstPaint` then takes that struct instead of two loose parameters, so a path can no longer reach it with the other side's arguments. Its body needs no other change, since the spawn takes the same two values from the struct. I give the vector member an empty default initializer, so that `main` can list just the name, path and arguments without a missing-initializer warning.

The other duplicated part is what happens after a measured start: test for a negative value, report it, or multiply by 1000 and store it. I put this into one function that works on the struct and returns whether the start succeeded. The loop then only says that the game is measured, then the bare window, and that a failure ends the run with 1. The message text stays the same, with the name coming from the struct instead of a conditional on `g`.

I considered turning `timeToFirstPaint` into a function that returns `std::optional`, since a negative number as a failure marker is a little old-fashioned. However, the `g < 0 || b < 0` test does more than catch the explicit -1. If the text after "painted " is not a number, `toDouble` gives 0, and subtracting `startedAt` gives a negative result, which is rejected as well. An optional would need its own parse check to keep that. Keeping the negative convention preserves the behaviour without extra code, and only one place has to know about it now.

A loop over an array of both sides is another possibility, but the figure line still has to know which one is the measured value and which one the baseline. Two named variables make that clear, and calling the measuring function twice in one condition is short enough. The unmeasured starts call `timeToFirstPaint` directly and ignore the result, as they do today, so a failure there still does not end the run and no warm-up time gets into the median.

Take a round where the game needs 0.25 seconds and the bare window 0.1 seconds. Today `g` is 0.25 and `b` is 0.1, and the vectors receive 250 and 100. With the new lines the game's struct receives 250 and the bare window's struct receives 100, in the same order. After `kRuns` rounds, which is 11, each side holds 11 values, and `bench::median` sees the same kind of input as before.

Now take a round where the game reports nothing, so its time is -1, while the bare window would need 0.1 seconds. Today both children are started before the check, then the message names "the game" and `main` returns 1. With the new lines the message and the return value are the same, but the `||` stops before the bare window is started in that round. That is the one difference someone could notice, and I accept it, because the extra start contributes nothing once the run has failed. If only the bare window fails, both have been started and the message names "the bare window", as now. If both would fail, the present conditional names the game, and so does the new order.

The option `--main-window` is also written twice, once where `main` recognises the child and once where it builds the child's arguments. If the two spellings drifted apart, the child would not enter `showMainWindow` and would carry on as a benchmark of its own, starting further children. A single constant removes that risk. It is a plain char array, so `std::strcmp` takes it directly, and wrapping it in `QLatin1String` gives the argument list its `QString`. `--report-first-paint` appears once in these lines, so I leave it as a literal. I also include `<vector>` directly, because the struct now has a vector member.

A check of this change should pin down the visible contract: the figure names `startup_to_first_paint` and `bare_window_startup_to_first_paint` with the unit "ms", the game as the value and the bare window as the baseline, and a return value of 1 with the right name in the message when a child paints nothing. Pointing the bare window at a missing executable is probably the simplest way to exercise the failure, since `started()` is then false and the time is -1. The timings vary between machines, so a check should not expect particular numbers.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FirstPaintReporter.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kRuns = 11;
+// Makes this program the game's child; the data folder follows it.
+constexpr char kMainWindowOption[] = "--main-window";
 
 // app/main.cpp with the data folder given instead of the executable's own, and the first
 // paint reported.
@@ -40,9 +43,17 @@
     return application.exec();
 }
 
+// One of the two programs compared, with its measured starts so far.
+struct Contender {
+    const char* name; // as the error message calls it
+    QString program;
+    QStringList arguments;
+    std::vector<double> milliseconds{}; // to the first paint, one per measured start
+};
+
 // Seconds from the spawn to the reported first paint; negative when the child reports none.
-double timeToFirstPaint(const QString& program, const QStringList& arguments) {
-    bench::Child child(program, arguments);
+double timeToFirstPaint(const Contender& contender) {
+    bench::Child child(contender.program, contender.arguments);
     if (!child.started())
         return -1;
     const QByteArray line = child.readLine(30);
@@ -52,10 +63,22 @@
     return line.mid(8).toDouble() - child.startedAt;
 }
 
+// Starts the contender once and keeps its time; when it reports no painted window, says so
+// on standard error and returns false.
+bool measureStart(Contender& contender) {
+    const double seconds = timeToFirstPaint(contender);
+    if (seconds < 0) {
+        std::fprintf(stderr, "a child reported no painted window (%s)\n", contender.name);
+        return false;
+    }
+    contender.milliseconds.push_back(seconds * 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 2 && std::strcmp(argv[1], "--main-window") == 0)
+    if (argc > 2 && std::strcmp(argv[1], kMainWindowOption) == 0)
         return showMainWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     bench::DataFolder data;
@@ -64,28 +87,20 @@
                      qPrintable(data.missing()));
         return 1;
     }
-    const QString self = bench::benchDir() + QStringLiteral("/bench_startup");
-    const QString bare = bench::benchDir() + QStringLiteral("/bare_window");
-    const QStringList gameArguments{QStringLiteral("--main-window"), data.path()};
-    const QStringList bareArguments{QStringLiteral("--report-first-paint")};
+    Contender game{"the game", bench::benchDir() + QStringLiteral("/bench_startup"),
+                   {QLatin1String(kMainWindowOption), data.path()}};
+    Contender bareWindow{"the bare window", bench::benchDir() + QStringLiteral("/bare_window"),
+                         {QStringLiteral("--report-first-paint")}};
 
     // One unmeasured start of each brings the libraries and files into the page cache; the
     // measured starts then alternate, so that a noisy neighbour hits both alike.
-    timeToFirstPaint(self, gameArguments);
-    timeToFirstPaint(bare, bareArguments);
-    std::vector<double> game, bareWindow;
-    for (int i = 0; i < kRuns; ++i) {
-        const double g = timeToFirstPaint(self, gameArguments);
-        const double b = timeToFirstPaint(bare, bareArguments);
-        if (g < 0 || b < 0) {
-            std::fprintf(stderr, "a child reported no painted window (%s)\n",
-                         g < 0 ? "the game" : "the bare window");
+    timeToFirstPaint(game);
+    timeToFirstPaint(bareWindow);
+    for (int i = 0; i < kRuns; ++i)
+        if (!measureStart(game) || !measureStart(bareWindow))
             return 1;
-        }
-        game.push_back(g * 1000);
-        bareWindow.push_back(b * 1000);
-    }
-    bench::printFigure("startup_to_first_paint", bench::median(game), "ms",
-                       "bare_window_startup_to_first_paint", bench::median(bareWindow));
+    bench::printFigure("startup_to_first_paint", bench::median(game.milliseconds), "ms",
+                       "bare_window_startup_to_first_paint",
+                       bench::median(bareWindow.milliseconds));
     return 0;
 }
